The test of the pane image choices runs just two of the eight commands that pick an image for a pane, and tries one disabled choice. A command wired to the wrong pane or image kind could go unnoticed. Cover all eight choices while they are enabled. Cover also the choices that must do nothing when there are no results and the window is not split.

The lines I start from run Pane2Simulated and check that pane 1 points at the simulated image and that pane 1 alone is invalidated. They then clear the engraved image and check that Pane1Engraved is refused and leaves pane 0 on NV_IMAGE_ORIGINAL. Each pane has four choice commands, so the risk is in the wiring: an entry that names the wrong pane or the wrong kind. Checking one command says nothing about its neighbours.

A table suits this, because the eight commands differ only in id, pane and kind. For each row I put the pane on a different kind first, since choosing the kind already shown would not show a switch. NV_IMAGE_GRAY serves as the start, except for the grayscale choices, which start from NV_IMAGE_ORIGINAL. I then expect the chosen kind, a pane image pointer to that kind's image, and an invalidation of that pane alone. I also compare the kind of the other pane with its value before the command, so a choice that reaches into the wrong pane fails even if its own pane is right.

Take Pane2Gray. With the present lines, a handler that switched pane 0 instead would pass unnoticed here, because the command is not run. With the table, pane 1 starts on NV_IMAGE_ORIGINAL, which is 0, and must end on NV_IMAGE_GRAY, which is 1, with the invalidated list equal to {1}. The miswired handler would leave pane 1 at 0 and fail at once.

The refusals need a careful setup. I turn the split off, set the second pane's image pointer to null, and clear the simulated image as well as the engraved one, which is already empty. This is the ordinary state of a session that has a photograph but no results and no split. The null pointer matters: an unsplit window whose second pane still holds an image is not a state I want to rest expectations on. In the ordinary state, both result choices of the first pane and all four choices of the second pane should be disabled. The router runs a command's update before its handler and does nothing for a disabled command, so Execute must return false.

For Pane2Original in that state, the present lines check nothing. The new expectation is a false result, pane 0 still on NV_IMAGE_ORIGINAL, the second pane's kind as it was and its image still null. The null check is needed for Pane2Simulated, because the second pane's kind is already NV_IMAGE_SIMULATED after the table and a handler that wrongly ran would not change it. After the loop, an empty invalidated list shows that no refused command redrew a pane. The existing checks stay as they are, and the order is safe, because pane 0 is put back on the original image before any refusal is tried.

@@ -258,12 +258,51 @@
     EXPECT_EQ(m_doc->m_panes.m_pPaneImage[1], &m_doc->m_images[NV_IMAGE_SIMULATED]);
     EXPECT_EQ(m_ui.invalidated, std::vector<int>{1});
 
+    // Every choice shows its own kind in its own pane and leaves the other
+    // pane alone.
+    const struct {
+        int id, pane, kind;
+    } choices[] = {
+        {NvCmd::Pane1Original, 0, NV_IMAGE_ORIGINAL}, {NvCmd::Pane1Gray, 0, NV_IMAGE_GRAY},
+        {NvCmd::Pane1Engraved, 0, NV_IMAGE_ENGRAVED}, {NvCmd::Pane1Simulated, 0, NV_IMAGE_SIMULATED},
+        {NvCmd::Pane2Original, 1, NV_IMAGE_ORIGINAL}, {NvCmd::Pane2Gray, 1, NV_IMAGE_GRAY},
+        {NvCmd::Pane2Engraved, 1, NV_IMAGE_ENGRAVED}, {NvCmd::Pane2Simulated, 1, NV_IMAGE_SIMULATED},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.id);
+        const int otherKind = m_doc->m_panes.m_nPaneKind[1 - c.pane];
+        m_doc->m_panes.m_nPaneKind[c.pane] = c.kind == NV_IMAGE_GRAY ? NV_IMAGE_ORIGINAL : NV_IMAGE_GRAY;
+        m_doc->SetPaneImageToKind(c.pane);
+        m_ui.invalidated.clear();
+        ASSERT_TRUE(m_router.Execute(c.id));
+        EXPECT_EQ(m_doc->m_panes.m_nPaneKind[c.pane], c.kind);
+        EXPECT_EQ(m_doc->m_panes.m_pPaneImage[c.pane], &m_doc->m_images[c.kind]);
+        EXPECT_EQ(m_doc->m_panes.m_nPaneKind[1 - c.pane], otherKind);
+        EXPECT_EQ(m_ui.invalidated, std::vector<int>{c.pane});
+    }
+
     // F8 without an engravable image is disabled and does nothing.
     m_doc->m_images[NV_IMAGE_ENGRAVED].Clear();
     m_doc->m_panes.m_nPaneKind[0] = NV_IMAGE_ORIGINAL;
     m_doc->SetPaneImageToKind(0);
     EXPECT_FALSE(m_router.Execute(NvCmd::Pane1Engraved));
     EXPECT_EQ(m_doc->m_panes.m_nPaneKind[0], NV_IMAGE_ORIGINAL);
+
+    // No results and not split: the first pane's result choices and all of
+    // the second pane's are disabled and do nothing.
+    m_doc->m_bSplitWindow = 0;
+    m_doc->m_panes.m_pPaneImage[1] = nullptr;
+    m_doc->m_images[NV_IMAGE_SIMULATED].Clear();
+    const int secondKind = m_doc->m_panes.m_nPaneKind[1];
+    m_ui.invalidated.clear();
+    for (int id : {NvCmd::Pane1Engraved, NvCmd::Pane1Simulated, NvCmd::Pane2Original, NvCmd::Pane2Gray,
+                   NvCmd::Pane2Engraved, NvCmd::Pane2Simulated}) {
+        EXPECT_FALSE(m_router.Execute(id)) << id;
+        EXPECT_EQ(m_doc->m_panes.m_nPaneKind[0], NV_IMAGE_ORIGINAL) << id;
+        EXPECT_EQ(m_doc->m_panes.m_nPaneKind[1], secondKind) << id;
+        EXPECT_EQ(m_doc->m_panes.m_pPaneImage[1], nullptr) << id;
+    }
+    EXPECT_TRUE(m_ui.invalidated.empty());
 }
 
 TEST_F(Commands, SplitWindowAndInteractiveMode)
